The sound switch cases and the slow-down zone tags in the cab controls tests each run in a loop over one shared world. A row can therefore pass or fail because of the rows before it. The sound rows only work in their present order, and one wrongly accepted tag also makes the tags after it look wrong.

Each of these cases should run and be reported separately, under a readable name and from a fresh world. Please also cover an untagged body in the zone, and show for each ignored tag that the zone was live. New test names are fine.

Of the three tests here that walk through a table inside one test body, two are at issue. The sound switch test runs four rows against the same world and the same preference store. The slow-down zone test puts three ignored tags into the same zone, one after another, and then adds the tag that counts. In both, what a later row sees depends on what earlier rows left behind.

The sound test admits this in its own comment. The row with -1 stands for a key that was never written, and nothing in the loop removes the key once another row has written it. That row is only meaningful in first place. Someone who sorts the table, or adds a row above it, changes what it tests without touching the row itself.

Take the rows in the order 0, then -1, as an example. Under the present loop, the first row stores 0 and activation pauses the audio, as expected. The next row skips `SetInt`, so "Soundonoff" still holds 0. Activation pauses again, while the row expects `paused` to be false. The check fails with the message -1, although the program has done nothing wrong. With a world per row, the absent key really is absent, and the order is irrelevant.

The zone test has the same weakness in a less visible form. The throttle is set to 5 once, before the loop, and is never set back between tags. Suppose the zone wrongly answered "Player". The throttle would drop to 1, and the check for "Player" would rightly fail. The check for "MyTrain1" would then fail as well, because the throttle still reads 1 instead of 5, even if that tag was ignored correctly. The later log count would also be off by the extra line. One mistake would produce several failures, and some of them would name the wrong tag.

Value-parameterized tests solve this directly. GoogleTest constructs a new fixture object for each parameter, and the engine expects one `World` per test. The first sound row already relies on a new test starting without the key. A world that is given no store also creates a memory-only one of its own, so saved values should not travel between cases.

I could keep the loops and clean up by hand: put the throttle back to 5 before each tag, and remove the key before each sound row. That repairs the leaks I know about and leaves the next one to be discovered. It also keeps all rows under one test name, so a single row cannot be selected or rerun alone. Splitting the cases removes the shared state altogether.

The parameters need a little care. `SoundCase` is a struct, and without a printer GoogleTest shows a struct as raw bytes. I give it an `operator<<` that writes `NeverWritten` or `Stored` followed by the number. `PrintToStringParamName` turns the same text into the test name. The output contains only letters and digits for the four values in the table, and the four names differ, which GoogleTest requires.

Once a row can say that the key is absent, the number -1 no longer has to carry that meaning. I use `std::optional<int>` for the stored value, with `std::nullopt` for a key that was never written. The check `if (c.stored)` then asks whether there is a value, not whether the value is non-zero. A stored 0 therefore still reaches `SetInt`, which matters because 0 is the one row that must pause the audio.

The checks in the sound test stay as strong as they are. Each case still starts from the opposite pause state and a time scale of 0, so both results have to come from activating `GameOver`. For the value 7, for example, the listener starts paused, and activation must leave it unpaused with a time scale of 1. That holds in the loop today and holds equally when the case runs alone. Only the failure message changes, because the case name now carries the stored value.

For the zone, I separate the positive case from the ignored tags. The existing test keeps the ramp at 0.7, puts in the "MyTrain" probe and makes the same checks on the throttle, the ramp, the log count and the selected band. Without the loop, its frame is the first one after the ramp is set. The ramp is still well away from 0 when the zone has to restart it, and the limit of 0.01 remains a real check. Its name loses the word "Only", since that claim now belongs to the other test.

An ignored tag on its own raises a new question: a throttle that stays at 5 could also mean that the zone was missing or that the probe never reached it. In the present test, the "MyTrain" probe that follows in the same world rules this out. I keep that safeguard for each tag. After the ignored probe has been in the zone for one physics step, a "MyTrain" probe is added at the same place, and one step later the throttle must read 1, with exactly one "Aye Aye Mazay" in the log.

For "MyTrain1", the new sequence starts with the throttle at 5. One step with the probe in the zone leaves it at 5 and logs nothing. The "MyTrain" probe then brings it to 1 and the log count to 1. If "MyTrain1" were wrongly accepted, only that case would fail, and its name would say which tag was at fault. The same sequence suits "Untagged", the tag every object has until one is set. A body without a tag of its own should not slow the train, and the present table does not include it.

The tag parameter stays a `const char*`, because that is what `Probe` takes. GoogleTest prints such a pointer together with its address, which is no use as a test name, so a small lambda returns the tag as a `std::string`. All four tags consist of letters and digits, so they are valid names as they stand. `Probe` itself needs no change, and its remark that earlier probes stay in the world is still what the ignored tag cases depend on.

The visible effect is in the test list. The sound cases and the ignored tags appear under `CabSoundSwitch` and `CabZoneStranger`, with one entry per row. A filter on `CabControls.*` no longer selects them, so any script that uses such a filter still has to be checked. The run also builds the track several more times, which is probably a small cost for a scene this size. In return, a failing entry names exactly the value or tag that went wrong.

@@ -1,4 +1,8 @@
 // Cab controls: saved sound switch, slow-down zone, pause and resume, scene buttons.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "game/TestTrack.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -23,38 +27,44 @@
   }
 };
 
-TEST_F(CabControls, SavedSoundSwitchPausesAllAudioOnlyWhenZero) {
-  struct Case {
-    int stored;  // -1: never written
-    bool paused;
-  };
-  // The row order matters: -1 stands for an absent key, so it must come before the rows that write
-  // one, as nothing in the loop removes the key again. The 7 shows that a number other than 1 also
-  // counts as on.
-  for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, false}, Case{7, false}}) {
-    if (c.stored >= 0) engine::Prefs().SetInt("Soundonoff", c.stored);
-    // Starts from the opposite pause state and a stopped clock, so both values checked below must
-    // have been set by activating GameOver.
-    engine::AudioListener::SetPause(!c.paused);
-    engine::Time::SetTimeScale(0.0f);
-    Build([](engine::World& w) { w.CreateObject("Cab").AddComponent<GameOver>(); });
-    EXPECT_EQ(engine::AudioListener::pause(), c.paused) << c.stored;
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "activation resets the time scale";
+struct SoundCase {
+  std::optional<int> stored;  // empty: never written
+  bool paused;
+
+  // Also the name of the case, so letters and digits only.
+  friend std::ostream& operator<<(std::ostream& out, const SoundCase& c) {
+    if (!c.stored) return out << "NeverWritten";
+    return out << "Stored" << *c.stored;
   }
+};
+
+// One test, and so one world and one store, for each saved value.
+class CabSoundSwitch : public CabControls, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(CabSoundSwitch, PausesAllAudioOnlyWhenZero) {
+  const SoundCase& c = GetParam();
+  if (c.stored) engine::Prefs().SetInt("Soundonoff", *c.stored);
+  // Starts from the opposite pause state and a stopped clock, so both values checked below must
+  // have been set by activating GameOver.
+  engine::AudioListener::SetPause(!c.paused);
+  engine::Time::SetTimeScale(0.0f);
+  Build([](engine::World& w) { w.CreateObject("Cab").AddComponent<GameOver>(); });
+  EXPECT_EQ(engine::AudioListener::pause(), c.paused);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "activation resets the time scale";
 }
 
-TEST_F(CabControls, SlowDownZoneAnswersOnlyTheFrontOfThePlayersTrain) {
+// The 7 shows that a number other than 1 also counts as on.
+INSTANTIATE_TEST_SUITE_P(Saved, CabSoundSwitch,
+                         testing::Values(SoundCase{std::nullopt, false}, SoundCase{0, true}, SoundCase{1, false},
+                                         SoundCase{7, false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(CabControls, SlowDownZoneAnswersTheFrontOfThePlayersTrain) {
   BuildTrack({.otherTrain = false});
   Step(1);
   SetThrottle(5.0f);
   // A ramp well away from 0 makes its restart visible further down.
   TrainManager::t = 0.7f;
-  for (const char* tag : {"Respawn", "Player", "MyTrain1"}) {
-    Probe(tag, kSlowZoneX);
-    PhysicsSteps(1);
-    EXPECT_FLOAT_EQ(throttle->value(), 5.0f) << tag;
-  }
-  EXPECT_FALSE(world.LogContains("Aye Aye Mazay"));
   Probe("MyTrain", kSlowZoneX);
   world.Frame(engine::TimeState::kFixedDelta);
   EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
@@ -63,6 +73,27 @@
   PhysicsSteps(1);
   EXPECT_EQ(TrainManager::SelectedBand(), 1);
 }
+
+// The parameter is a tag the slow-down zone must ignore.
+class CabZoneStranger : public CabControls, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CabZoneStranger, LeavesTheThrottleAlone) {
+  BuildTrack({.otherTrain = false});
+  Step(1);
+  SetThrottle(5.0f);
+  Probe(GetParam(), kSlowZoneX);
+  PhysicsSteps(1);
+  EXPECT_FLOAT_EQ(throttle->value(), 5.0f);
+  EXPECT_FALSE(world.LogContains("Aye Aye Mazay"));
+  // The front of the train at the same place is answered, so the zone was live all along.
+  Probe("MyTrain", kSlowZoneX);
+  PhysicsSteps(1);
+  EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+  EXPECT_EQ(world.LogCount("Aye Aye Mazay"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CabZoneStranger, testing::Values("Respawn", "Player", "MyTrain1", "Untagged"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CabControls, PauseFreezesTheFollowersAndResumeCarriesOn) {
   BuildTrack({.otherTrain = false, .zones = false});
